LawPageText should treat as markup exactly what a browser does when it reads tags and comments. Today a stray quote in a tag, as in `<p title=it's>`, hides the rest of the page. `<!-->` does the same, `--!>` closes no comment, and a '<' before a kanji is taken for a tag. The contents of script, style and title elements count as visible text. Tags, comments and declarations should end where HTML ends them, '<' before a non-ASCII letter should stay text, and those three elements should contribute no characters. Otherwise searches and markers miss their place.

The class promises the visible text of a fragment, with every character mapped to its source. That promise depends on tagEnd(), because whatever it returns is the stretch of source that gives no characters. If it returns too large a position, text the reader sees disappears from the map. If it returns -1 for real markup, or if hidden content follows a tag, the map holds characters the reader never sees.

The present loop in tagEnd() keeps one piece of state, the open quote, and any '"' or '\'' after the '<' opens one. HTML is stricter: a quote delimits a value only when it is the first thing after the '=' of an attribute, apart from white space. Inside a tag name, an attribute name or an unquoted value it is an ordinary character.

Take `<p title=it's>第一条</p>`, which is 21 units long. Today the apostrophe at index 11 opens a quote that nothing closes, so the loop runs off the end, tagEnd() returns 21 and the visible text is empty. With the attribute rules followed, the value is unquoted, the '>' at index 13 ends the tag, tagEnd() returns 14 and the text is 第一条, with 第 mapped to 14-15.

Comments have a similar fault. The search for "-->" begins four units after the start, so `<!-->x` finds no close and swallows the x, although HTML reads `<!-->` as a complete, empty comment. `<!--->` is complete for the same reason, and "--!>" closes a comment just as "-->" does. I give comments their own function. It looks at the two short forms first and then walks from one "--" to the next, checking what follows. Two separate searches for the two closes would be shorter to write, but the search for the rare one would run to the end of the page for nearly every comment, and this code runs over whole pages.

The test for what opens a tag uses QChar::isLetter(), which is true for kana and kanji as well. In `a<甲>b` the present code therefore sees a tag from index 1 to index 4 and gives "ab", while a browser shows all five characters. For pages that are mostly Japanese this is the letter test most likely to go wrong. The fix is an ASCII letter test, applied after '<' and after "</". The cases "a < b" and "<5" stay text, since neither a space nor a digit passes it.

What remains after '<' is '/', '!' or '?' with no tag name and no "<!--". HTML treats these as declarations or bogus comments that end at the first '>', whatever quotes they contain. The present loop applies the quote rule to them too, so an apostrophe in `<?it's?>` again hides everything after it. A plain search for '>' is both simpler and correct here, and an unclosed one still takes the rest of the fragment, as it does now.

For real tags I considered patching the loop so that a quote counts only when the previous character is '='. That fails on `title = "x>y"`, where white space stands between the '=' and the quote, and it wrongly opens a quote in `<a href=?q="x>`, where the '=' is inside an unquoted value. A small state machine with named states says what is meant and handles both. It needs six states: the tag name, before an attribute name, the name, before the value, an unquoted value and a quoted value. White space between a name and its '=' needs no state of its own, because staying in the name state gives the same end.

In every state but the quoted one, '>' ends the tag, so that test can stand once in front of the switch. The '/' needs some care: after a name it returns to the state before a name, but in an unquoted value it is part of the value, as in `<a href=a/b>`. After a closing quote the machine goes back to before a name, which also covers attributes written with no space between them. The familiar `<a title="x>y">` still ends at its second '>'.

The other half of the problem is content that the page never displays. For `<style>p{}</style>x` the tags are skipped correctly today, but the visible text is "p{}x", so a search for "p" finds a style rule. Script source behaves the same way, and a title element is worse, because its words are likely to repeat those of the law. Since LawMarkerLocator counts occurrences with countMarked() and LawPageBuilder finds them with findMarked(), an unseen occurrence before the marker can shift the count.

I handle this where the constructor moves past a tag. If the tag starts one of the three elements, the next position is the start of the matching closing tag instead of the tag's own end. The main loop then reads that closing tag like any other. In the example the start tag ends at 7, the scan resumes at 10, the closing tag ends at 18, and x maps to 18-19. The run number still rises twice, once for each tag, so the meaning of a run is unaffected. Skipping straight past the closing tag would have needed a second place that knows how tags end.

The closing tag has to be matched by its whole name, so that `</styles>` does not close a style element, and without regard to case. The content must not be scanned for tags, because a '<' in a script is no markup; only "</" followed by the right name counts. When there is no such close, the rest of the fragment is hidden, which is what a browser does with an unclosed style or script. A closing tag standing alone hides nothing, because the name read directly after its '<' is empty.

I keep the list to script, style and title. Something like noscript depends on whether scripting is enabled, and text hidden by a style rule cannot be known from the markup. Character references and the skipping of notes are separate questions, and their code stays as it is.

The white space test now has to come before the tag functions, so it moves to the top of the unnamed namespace with its definition unchanged. The comment in indexAtSource() needs a few words more, since a source position inside hidden content now leads to the next visible character, just as one inside a tag does. Starts still never decrease, so the binary search remains valid, and the raw arrays stay large enough, because every change to the walk either skips source or emits one character for one unit. Nothing in the public interface changes.

Tests should pin both the text and the source positions for `<p title=it's>第一条</p>`, `a<甲>b`, `<!-->x`, a comment closed by "--!>" and `<style>p{}</style>x`. They should also hold the neighbours steady: a '>' inside a quoted value, an unclosed comment and "a < b". One thing still has to be checked: if stored markers carry occurrence numbers counted over a stretch with a title or style element in it, those numbers would now refer to a later occurrence. Marked stretches probably lie in the body of the law, where such elements are unlikely.

@@ -2,12 +2,102 @@
 #include "LawPageText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jurnith {
 
 namespace {
 
-// End of the tag that starts at position (just after its ">"), or -1 when '<' opens no tag.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f';
+}
+
+// Only these letters begin a tag name; QChar::isLetter() would accept kana and kanji as well.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// End of the comment whose "<!--" starts at position; an unclosed one swallows the rest of the
+// fragment.
+qsizetype commentEnd(QStringView html, qsizetype position)
+{
+    const qsizetype body = position + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.mid(body).startsWith(u'>'))
+        return body + 1;
+    if (html.mid(body).startsWith(u"->"))
+        return body + 2;
+    // Both "-->" and "--!>" close a comment. One pass looks for either, so that the rare form is
+    // not sought through the whole page each time.
+    qsizetype dashes = html.indexOf(u"--", body);
+    while (dashes >= 0) {
+        const QStringView after = html.mid(dashes + 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        if (after.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
+// End of the start or closing tag whose name begins at position. A quote delimits a value only
+// directly after the '=' of an attribute; anywhere else, as in <p title=it's>, it is an ordinary
+// character.
+qsizetype namedTagEnd(QStringView html, qsizetype position)
+{
+    enum class State { TagName, BeforeName, Name, BeforeValue, Unquoted, Quoted };
+    State state = State::TagName;
+    QChar quote;
+    for (qsizetype i = position; i < html.size(); ++i) {
+        const QChar c = html[i];
+        // In <a title="x>y"> the first '>' lies between quotes and is passed over, and the tag
+        // ends at the second.
+        if (c == u'>' && state != State::Quoted)
+            return i + 1;
+        switch (state) {
+        case State::TagName:
+            if (isAsciiSpace(c) || c == u'/')
+                state = State::BeforeName;
+            break;
+        case State::BeforeName:
+            // Even a '=' begins a name here, so a quote after it opens no value.
+            if (!isAsciiSpace(c) && c != u'/')
+                state = State::Name;
+            break;
+        case State::Name:
+            // White space may stand between the name and its '=', so it does not leave this state.
+            if (c == u'=')
+                state = State::BeforeValue;
+            else if (c == u'/')
+                state = State::BeforeName;
+            break;
+        case State::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = State::Quoted;
+            } else if (!isAsciiSpace(c)) {
+                state = State::Unquoted;
+            }
+            break;
+        case State::Unquoted:
+            // A '/' belongs to the value, as in <a href=a/b>.
+            if (isAsciiSpace(c))
+                state = State::BeforeName;
+            break;
+        case State::Quoted:
+            if (c == quote)
+                state = State::BeforeName;
+            break;
+        }
+    }
+    return html.size();
+}
+
+// End of the markup that starts at position (just after its ">"), or -1 when '<' opens none.
 qsizetype tagEnd(QStringView html, qsizetype position)
 {
     // A '<' as the very last character has nothing after it to open a tag, so it counts as text.
@@ -15,30 +105,20 @@
     if (position + 1 >= size)
         return -1;
     const QChar next = html[position + 1];
-    // Comments are tested before ordinary tags because they may hold '>' and unpaired quotes; an
-    // unclosed one swallows the rest of the fragment.
-    if (html.mid(position).startsWith(u"<!--")) {
-        const qsizetype close = html.indexOf(u"-->", position + 4);
-        return close < 0 ? size : close + 3;
-    }
+    if (isAsciiLetter(next))
+        return namedTagEnd(html, position + 1);
+    if (next == u'/' && position + 2 < size && isAsciiLetter(html[position + 2]))
+        return namedTagEnd(html, position + 2);
+    // Comments are tested before other declarations because they may hold '>'.
+    if (html.mid(position).startsWith(u"<!--"))
+        return commentEnd(html, position);
     // In "a < b" or "<5" the '<' is followed by none of these, so it stays visible text.
-    if (!(next.isLetter() || next == u'/' || next == u'!' || next == u'?'))
+    if (!(next == u'/' || next == u'!' || next == u'?'))
         return -1;
-    // A null quote means outside an attribute value. In <a title="x>y"> the first '>' lies between
-    // quotes and is passed over, and the tag ends at the second.
-    QChar quote;
-    for (qsizetype i = position + 1; i < size; ++i) {
-        const QChar c = html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i + 1;
-        }
-    }
-    return size;
+    // A declaration such as <!DOCTYPE html>, or a "</" without a name, ends at the first '>',
+    // quoted or not.
+    const qsizetype close = html.indexOf(u'>', position + 2);
+    return close < 0 ? size : close + 1;
 }
 
 struct Reference
@@ -91,9 +171,38 @@
 const QStringView NoteOpen = u"<div class=\"note\">";
 const QStringView NoteClose = u"</div>";
 
-bool isAsciiSpace(QChar c)
-{
-    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f';
+// Elements whose content the page never shows. No tag is read inside them: they end at the next
+// closing tag of their own name.
+const QStringView HiddenElements[] = { u"script", u"style", u"title" };
+
+// The tag name that begins at position; empty when white space, '/' or '>' stands there.
+QStringView tagName(QStringView html, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < html.size() && !isAsciiSpace(html[end]) && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return html.mid(position, end - position);
+}
+
+// Where reading goes on after the markup from position to end: at end itself, or, when it starts
+// a hidden element, at that element's closing tag.
+qsizetype resumeAfter(QStringView html, qsizetype position, qsizetype end)
+{
+    // For a closing tag the name is empty here, because '/' follows its '<'.
+    const QStringView name = tagName(html, position + 1);
+    const auto hidden = std::find_if(
+        std::begin(HiddenElements), std::end(HiddenElements),
+        [&](QStringView element) { return name.compare(element, Qt::CaseInsensitive) == 0; });
+    if (hidden == std::end(HiddenElements))
+        return end;
+    qsizetype close = html.indexOf(u"</", end);
+    while (close >= 0) {
+        // The whole name is compared, so "</styles>" does not close a style element.
+        if (tagName(html, close + 2).compare(*hidden, Qt::CaseInsensitive) == 0)
+            return close;
+        close = html.indexOf(u"</", close + 2);
+    }
+    return html.size();
 }
 
 // Simple case folding; kana and kanji, most of a law page, fold to themselves.
@@ -125,7 +234,8 @@
 
 // Walks the source once and records for each visible character its source start, its source end
 // and its run number, which rises at every tag. For "a<b>&lt;</b>" the text is "a<": 'a' maps to
-// 0-1 and '<' to 4-8, in a later run.
+// 0-1 and '<' to 4-8, in a later run. The content of a hidden element gives no characters: for
+// "<style>p{}</style>x" the text is "x", which maps to 18-19.
 LawPageText::LawPageText(QStringView html, Notes notes)
 {
     // Written through raw buffers: this runs over whole pages, character by character.
@@ -162,7 +272,8 @@
             const qsizetype end = tagEnd(html, i);
             if (end > 0) {
                 ++currentRun_;
-                i = end;
+                // The closing tag of a hidden element is left to the next round.
+                i = resumeAfter(html, i, end);
                 continue;
             }
         } else if (c == u'&') {
@@ -185,7 +296,8 @@
 qsizetype LawPageText::indexAtSource(qsizetype position) const
 {
     // Starts never decrease along the text, which the binary search needs. A position inside a tag
-    // gives the next visible character, and one past the last start gives text_.size().
+    // or a hidden element gives the next visible character, and one past the last start gives
+    // text_.size().
     const qint32 *begin = start_.get();
     return std::lower_bound(begin, begin + text_.size(), position) - begin;
 }
